The spam action table covers a message that has vanished by the time its verdict is carried out, but not one whose name meanwhile belongs to another file. That case matters more, because marking, deleting or moving could destroy a message that was never scanned. Please cover it for marking, for marking that turns into a deletion, and for deleting, moving, ignoring and a message that is not spam. Each case should pin the result text, show that the newcomer is still the very same file, and check what becomes of the classifier's output.

The closest thing the table has today is Fault::MessageGone, which unlinks messagePath once the message has been scanned. After that the path is empty, so a careless action has nothing to damage. The dangerous variant is a path that is occupied again, by a different file. Fault has no value for it next to MessageGone, and Left offers only Original, Output and Gone, so a row could not even state that the path should hold a third file.

The contract for this case already exists. The spam actions promise to act only on the file that was scanned, and to answer "... action: Message file was replaced during the scan; left alone." when the name holds another file. Rows in this table are the right place to hold them to that, because the table goes through the whole verdict and checks the text, the files and the record together. A separate test for each action would repeat that setup and would probably check less.

The fault has to be built with some care. Calling WriteBytes on the existing path could simply rewrite the scanned file in place, and then its identity would not change and the actions would rightly treat it as the scanned message. I therefore unlink the name first and write afterwards. Because scanned still holds the old file open, its inode cannot be freed and handed to the new file, so the two are certain to differ. All this happens after the scan, at the same point where MessageGone does its unlink.

Comparing bytes alone would be a weak check. An action that removed the newcomer and wrote an identical copy back would pass, although it had not left the file alone. I take an lstat of the newcomer right after writing it and compare st_ino at the end, in a new branch of the switch on c.message. The actions may move the file aside and put it back while they judge it, which keeps the inode number, so the check does not forbid that.

Take kDeleteAction with points "12.3". If the name is merely gone, the only possible expectation for the path is Left::Gone, which asserts that nothing exists there. With the newcomer in place, the row expects "Delete action: Message file was replaced during the scan; left alone.", the path must hold the newcomer's text under the same inode number, and the output stays, since deletion starts with the message and stops there. kMoveAction expects the same with its own prefix, and movedCopy is false because a failed move has to withdraw its copy.

Marking needs two rows. With deleteOverPoints false and "12.3", the action tries to exchange the message for the output, so the output stays. With deleteOverPoints true and "10.0", marking turns into a deletion that removes the output before the message. The newcomer must survive there too, but outputStays is false. That second row is the one most worth having, because the output is already gone when the replacement is discovered. I expect the prefix to be "Mark action" in both rows, since the deletion is carried out by the mark action itself.

kIgnoreAction and the message that is not spam, where points is nullptr, do not touch the message path at all. Their results therefore remain "Spam message ignored." and "Non spam message.", and the output is removed. Including them shows that a replaced name is no failure for a verdict that leaves the message in place. All six rows use Blamed::Nothing with an empty error: a replaced file is a finding of the program and not an error from the system, so the verdict's reason should be empty.

Two smaller things follow. The opening comment says faults are missing files and unusable paths and that the error texts come from the system, which would no longer be accurate, because the replacement text is the program's own. I reword it to include replaced files and to speak only of system errors. The new fault needs neither a mount nor root, so its setup has no reason to skip, and these rows also run where mounting is refused.

@@ -2,7 +2,7 @@
  * Runs spam verdicts on real files and checks the returned text, the files left behind and the
  * record. The table test prepares a message, an output file and at most one fault, hands a
  * completed scan to AnalyseResult and compares the outcome with the row. Faults are real mounts,
- * missing files and unusable paths, so the error texts come from the system. Setup order matters:
+ * missing or replaced files and unusable paths, so any system error is real. Setup order matters:
  * the message is written and scanned before its fault is applied. The last tests call MarkAction
  * and MoveAction directly for file ownership, neighbouring files and the list of own files.
  */
@@ -35,6 +35,7 @@
   None,
   NoOutput,            // the classifier left no output file
   MessageGone,         // the message was taken away before its analysis
+  MessageReplaced,     // another file has taken the message's name since the scan
   MessagePinned,       // the message can be neither deleted nor replaced
   OutputPinned,        // the output file cannot be deleted
   MessageDirFull,      // the message lives on a full file system
@@ -48,8 +49,8 @@
 };
 // The file or directory that the system's reason names; Nothing: there is no reason to give.
 enum class Blamed { Nothing, Message, MessageDir, Output, MoveDir };
-enum class Left { Original, Output, Gone };  // what the message path holds afterwards
-using Counted = Tally;                       // the counter the verdict raises
+enum class Left { Original, Output, Replacement, Gone };  // what the message path holds afterwards
+using Counted = Tally;                                    // the counter the verdict raises
 
 // The fields from action to fault describe the setup, those from result on the expected outcome.
 // blamed and error belong together: with Blamed::Nothing the verdict's reason must be empty and
@@ -153,6 +154,24 @@
      Left::Original, true, false, Counted::NonSpam, Blamed::Output, "Device or resource busy"},
     {"no_output", kMarkAction, false, "12.3", Fault::NoOutput, "No SpamAssassin output file found.", Left::Original,
      false, false, Counted::Skipped, Blamed::Nothing, ""},
+    // Another file stands under the message's name, and no verdict may touch it. An action that
+    // would have done so says so in its text; the system reported no error, so there is no reason.
+    {"mark_message_replaced", kMarkAction, false, "12.3", Fault::MessageReplaced,
+     "Mark action: Message file was replaced during the scan; left alone.", Left::Replacement, true, false,
+     Counted::Spam, Blamed::Nothing, ""},
+    {"mark_delete_message_replaced", kMarkAction, true, "10.0", Fault::MessageReplaced,
+     "Mark action: Message file was replaced during the scan; left alone.", Left::Replacement, false, false,
+     Counted::Spam, Blamed::Nothing, ""},
+    {"delete_message_replaced", kDeleteAction, false, "12.3", Fault::MessageReplaced,
+     "Delete action: Message file was replaced during the scan; left alone.", Left::Replacement, true, false,
+     Counted::Spam, Blamed::Nothing, ""},
+    {"move_message_replaced", kMoveAction, false, "12.3", Fault::MessageReplaced,
+     "Move action: Message file was replaced during the scan; left alone.", Left::Replacement, true, false,
+     Counted::Spam, Blamed::Nothing, ""},
+    {"ignore_message_replaced", kIgnoreAction, false, "12.3", Fault::MessageReplaced, "Spam message ignored.",
+     Left::Replacement, false, false, Counted::Spam, Blamed::Nothing, ""},
+    {"not_spam_message_replaced", kMarkAction, false, nullptr, Fault::MessageReplaced, "Non spam message.",
+     Left::Replacement, false, false, Counted::NonSpam, Blamed::Nothing, ""},
 };
 
 // Has no X-Spam header, so comparing bytes tells the original from whatever OutputFor builds.
@@ -208,6 +227,15 @@
   // move_message_gone depend on this order: they test a message that vanished after it was opened.
   const MessageFile scanned = test::Scanned(messagePath);
   if (c.fault == Fault::MessageGone) ::unlink(messagePath.c_str());
+  // The name is freed first, since writing to it directly could reuse the scanned file. scanned
+  // still holds that file open, so the new one cannot be given its inode number.
+  const std::string replacement = "From: c@x.invalid\nTo: b@y.invalid\nSubject: minutes\n\nSee below.\n";
+  struct stat planted {};
+  if (c.fault == Fault::MessageReplaced) {
+    ::unlink(messagePath.c_str());
+    test::WriteBytes(messagePath, replacement);
+    ASSERT_EQ(::lstat(messagePath.c_str(), &planted), 0);
+  }
   // Comes after the message is written, since a read-only mount would refuse to create it.
   if (c.fault == Fault::MessageDirReadOnly && !messageFs->RemountReadOnly())
     GTEST_SKIP() << "remounting a tmpfs read-only was refused";
@@ -268,6 +296,13 @@
     case Left::Output:
       EXPECT_EQ(ReadFile(messagePath), output);
       break;
+    case Left::Replacement: {
+      EXPECT_EQ(ReadFile(messagePath), replacement);
+      struct stat st {};
+      ASSERT_EQ(::lstat(messagePath.c_str(), &st), 0);
+      EXPECT_EQ(st.st_ino, planted.st_ino) << "the same file, not a copy with the same bytes";
+      break;
+    }
     case Left::Gone:
       EXPECT_FALSE(FileExists(messagePath));
       break;
